The typed unit sessions can check only the top stack entry, the number of entries and the text of the message. A command that corrupts the second or third entry, or reports the right message at the wrong severity, passes unnoticed. Let a session line check the second and third entries with `y=` and `z=`, in the form the stack list shows, and the severity of the current message with `severity`, where 0 means that no message is showing. The existing step kinds must keep their meaning, and the new ones need tests that do not depend on the session data.

A session step is a kind and a text, and the body of `TEST_P(UnitSessions, Runs)` turns the kind into either a command or a check. The checks on values are `=` and `plain=`, and both look at the top entry: `shown()` uses its default index 0, and `shown(0, 0x80)` names index 0 outright. `depth` compares `app.stack.count()`, and `!` compares `host.shownText()`. So a session can say how many entries there are and what the top one is, but not what lies below it.

That gap matters for units, because operations on two operands have to leave the entries underneath alone, and a refused operation has to put its operands back in their old order. Take a stack with 1 on top, 2 below it and 3 at the bottom. Under the present lines `= 1` and `depth 3` both pass, and they would pass just as well if the 2 and the 3 had changed places. A line `y= 2` does not help today, because its kind matches no branch and ends in `ADD_FAILURE()` with "unknown step y=". With the new branches `y= 2` compares `shown(1)` and `z= 3` compares `shown(2)`, so swapped entries fail both checks.

The message has a similar blind spot. The host records a severity number with every message, and `shownSeverity()` returns it, or 0 when no message is showing. The `!` step reads only the text. If "Digits Limited to 1000" is showing at severity 3, then `! Digits Limited to 1000` passes today, and it would also pass at severity 4. A `severity 3` step tells the two apart, and `severity 0` states that the strip is empty.

I choose the names `y=` and `z=` because the stack list labels those entries y and z, with x for the top. A general form with an index in the text, such as an entry number followed by the expected display, would reach any depth. It would also need a second level of parsing inside the step text, and expected texts can themselves start with digits, so such lines would be harder to read. Two fixed kinds fit the existing chain and need no change to how a line is split. The plain-text check stays on the top entry, since its concern is the form of the unit text rather than the position of the entry.

Severity could instead be packed into the `!` step, as a number in front of the text. That would change the meaning of every `!` line already written, so a separate kind is the compatible choice. A session that cares about both writes two lines, and one that cares only about the text stays as it is. For the number I use `std::stoi`, exactly as `depth` does, so a severity text that is not a number throws and fails the test in the same way as a bad depth.

The new kinds also need tests of their own, and these should not rest on the session data. At present the chain sits inside the parameterised test body, where nothing else can call it. I therefore move it into a `runStep` method on a fixture named `UnitSessionSteps`, derived from `UnitsTest`, and let `UnitSessions` derive from that fixture. The parameterised test keeps its loop and its `SCOPED_TRACE` with the line number, and calls `runStep` for each step, so a failing session step is still traced to its line.

The direct tests prepare their state without the command language. They push integers with `pushInt` and hand a message to `host.showMessage`, so a failure there points at the step runner rather than at a command. One case to pin is an entry that does not exist: `shown` returns "<empty>" past the end of the stack, so with two entries pushed `z= <empty>` should pass. That gives a session a readable way to say that nothing is there.

A check that can never fail is worse than no check, so the tests should also prove that a wrong expectation is caught. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this, and it works here because `EXPECT_EQ` produces nonfatal failures. With 2 in second place, `y= 1` has to fail with a message containing `shown(1)`, which also shows that the right index is read. With severity 3 showing, `severity 4` has to fail with a message containing `shownSeverity`.

The comment beside `kind` lists the accepted kinds, so it has to gain the three new ones. The comment above the parameterised test says that check steps compare against the stack, which is already too narrow for `!` and would be more so with `severity`. The description belongs with `runStep` now, and there it mentions both the stack and the message. The branches for the existing kinds keep their conditions and comparisons, so existing sessions should give the same results as before.

@@ -1,5 +1,7 @@
 // Units and constants in typed sessions: tests/data/units_sessions.txt holds
 // command lines with the stack text and message each must leave.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 #include "tests/units_testing.h"
@@ -8,7 +10,7 @@
 namespace {
 
 struct SessionStep {
-    std::string kind;   // "rpn", "alg", "=", "plain=", "!", "depth"
+    std::string kind;   // "rpn", "alg", "=", "y=", "z=", "plain=", "!", "severity", "depth"
     std::string text;
     int line = 0;
 };
@@ -45,30 +47,66 @@
     return sessions;
 }
 
-class UnitSessions : public UnitsTest, public testing::WithParamInterface<Session> {};
-
-// The steps run in file order on one fixture. Command steps change the stack, and the check steps
-// compare against the stack that results.
-TEST_P(UnitSessions, Runs) {
-    for (const SessionStep& step : GetParam().steps) {
-        SCOPED_TRACE("units_sessions.txt line " + std::to_string(step.line));
+class UnitSessionSteps : public UnitsTest {
+protected:
+    // Runs one step. Command steps change the stack, and the check steps compare against the stack
+    // or the message that results.
+    void runStep(const SessionStep& step) {
         if (step.kind == "rpn") {
             rpn(fromUtf8(step.text));
         } else if (step.kind == "alg") {
             alg(fromUtf8(step.text));
         } else if (step.kind == "=") {
             EXPECT_EQ(shown(), step.text);
+        } else if (step.kind == "y=") {
+            EXPECT_EQ(shown(1), step.text);
+        } else if (step.kind == "z=") {
+            EXPECT_EQ(shown(2), step.text);
         } else if (step.kind == "plain=") {
             // Flag 0x80 selects the plain-text units form of the top entry.
             EXPECT_EQ(shown(0, 0x80), step.text);
         } else if (step.kind == "!") {
             EXPECT_EQ(toUtf8(host.shownText()), step.text);
+        } else if (step.kind == "severity") {
+            // 0 means that no message is showing.
+            EXPECT_EQ(host.shownSeverity(), std::stoi(step.text));
         } else if (step.kind == "depth") {
             EXPECT_EQ(app.stack.count(), std::stoi(step.text));
         } else {
             ADD_FAILURE() << "unknown step " << step.kind;
         }
     }
+};
+
+class UnitSessions : public UnitSessionSteps, public testing::WithParamInterface<Session> {};
+
+// The steps run in file order on one fixture.
+TEST_P(UnitSessions, Runs) {
+    for (const SessionStep& step : GetParam().steps) {
+        SCOPED_TRACE("units_sessions.txt line " + std::to_string(step.line));
+        runStep(step);
+    }
+}
+
+// "y=" and "z=" read the entries below the top; one past the end shows as "<empty>".
+TEST_F(UnitSessionSteps, DeeperEntries) {
+    pushInt(3);
+    pushInt(2);
+    runStep({"z=", "<empty>"});
+    pushInt(1);
+    runStep({"=", "1"});
+    runStep({"y=", "2"});
+    runStep({"z=", "3"});
+    EXPECT_NONFATAL_FAILURE(runStep({"y=", "1"}), "shown(1)");
+}
+
+// "severity" tells apart messages that "!" sees as the same text.
+TEST_F(UnitSessionSteps, MessageSeverity) {
+    runStep({"severity", "0"});
+    host.showMessage(u"Digits Limited to 1000", 3);
+    runStep({"!", "Digits Limited to 1000"});
+    runStep({"severity", "3"});
+    EXPECT_NONFATAL_FAILURE(runStep({"severity", "4"}), "shownSeverity");
 }
 
 // Each session's name becomes the test name, so gtest requires the names to be unique and to use
